When a task's CAD program is missing, the learner is asked to pick it in a file dialog, and that dialog opens in the working folder every time. CAD programs rarely live there, so a course with several such tasks means the same navigation again and again. Within one run of the program, later searches should open in the folder of the last choice, as long as that folder still exists.

`cadSuchen` shows its message and then calls `dateiOeffnen` with `m_st.s_startpfad` as the start folder. The chosen path is kept per task, so finding the program for one task does not help with the next task whose program is missing. The folder the learner has just navigated to is in `*pfad`, but nothing in this step keeps it for a later search, and the dialog begins in the working folder again.

The folder has to outlive the call, and the natural owner is the `Anhaenge` object, because the program has one instance of it, owned by the main window. I keep the value as a dynamic property on that object, which leaves the class declaration as it is. A file-level variable would be shorter, but it would carry a folder from one main window to the next within the same process, which is awkward in tests that build several. I also decide against storing the folder on disk: the need is a run of searches in one sitting, and a stored setting would bring a format to maintain. The stored path of the task itself is no help as a start folder, since that is the program that was not found.

Take a working folder `/srv/kurs` and a learner who picks `/opt/cad/bin/zeichner`. The first dialog starts in `/srv/kurs`, both today and afterwards. For the second task today's code passes `/srv/kurs` again, while the new code passes `/opt/cad/bin`. If `/opt/cad` was on a drive that has since been unmounted, the existence check fails and the second dialog falls back to `/srv/kurs`.

Before the first choice the property is unset and reads as an empty string. That case needs its own test, because `QDir` treats an empty path as the current directory and would report that it exists. A cancelled dialog returns before the folder is remembered, so an earlier choice survives it. I record the folder before the path is written to the task, because a failed write says nothing about whether the folder was right, and the learner is likely to search there again. The property takes the absolute folder from `QFileInfo`, so a later change of the current directory does not matter. The comment above the dialog call says that it starts in the working folder, so it has to change too.

A test can use the scripted dialogs, provided the fake records the start folder, which still has to be checked. It should answer one search with a file in an existing temporary folder and expect the next search to start in that folder. Further cases are a cancelled search in between, which must not alter the start folder, and a folder deleted before the next search, which must give the working folder. The very first search should be pinned to `s_startpfad` as well.

@@ -4,6 +4,8 @@
 #include "media/fenster/Anhaenge.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/AppState.h"
@@ -21,6 +23,21 @@
 // Title of every message shown here except the CAD search message, which takes the window's
 // cadTitel.
 const QString kTitel = QStringLiteral("Elvaris");
+
+// Dynamic property of the Anhaenge object: the folder of the program last chosen in the CAD
+// search. It lasts as long as the object and is stored nowhere else.
+constexpr char kCadOrdner[] = "cadOrdner";
+
+// Where the file dialog of the CAD search starts: the folder of the last choice while it still
+// exists, otherwise `vorgabe`.
+QString f_cadStartordner(const QObject& anhaenge, const QString& vorgabe) {
+    const QString zuletzt = anhaenge.property(kCadOrdner).toString();
+    // An empty path would mean the current directory to QDir, so it is sorted out first.
+    if (zuletzt.isEmpty() || !QDir(zuletzt).exists()) {
+        return vorgabe;
+    }
+    return zuletzt;
+}
 }  // namespace
 
 // Parented to the main window, so it is deleted with it; m_haupt may be null, which the enabling
@@ -228,12 +245,16 @@
 
 void Anhaenge::cadSuchen(const Anhangaktion& a, const Anhangkontext& fenster) {
     m_dialoge.meldung(a.text, fenster.cadTitel);
-    // The file dialog starts in the working folder, after the learner has seen the message.
-    const auto pfad = m_dialoge.dateiOeffnen(a.titel, QString(), a.filter, m_st.s_startpfad);
+    // After the learner has seen the message, the file dialog starts in the folder of the last
+    // choice, or in the working folder when there is none.
+    const QString startordner = f_cadStartordner(*this, m_st.s_startpfad);
+    const auto pfad = m_dialoge.dateiOeffnen(a.titel, QString(), a.filter, startordner);
     // A null and an empty result both mean cancelled.
     if (!pfad || pfad->isEmpty()) {
-        return;  // cancelled: nothing is stored
-    }
+        return;  // cancelled: nothing is stored, an earlier folder stays remembered
+    }
+    // Remembered even if the write below fails: the next search is likely to end there too.
+    setProperty(kCadOrdner, QFileInfo(*pfad).absolutePath());
     try {
         // A missing field writer is reported through the same message as a failed write.
         if (!fenster.feldSchreiben) {
